The tiny scanner's test exercises the EEPROM only on the easy path: one calibration read, and one two-byte write that is read back well inside a page. The part's real addressing rules go unchecked through the transport: reads running on past the last address, writes wrapping within their 32-byte page, and the top three address bits being ignored. Malformed write records, and scanners that arrive with a blank or wiped EEPROM, are untested too. Please cover these cases through the USB transport, keeping the existing checks, because model authors copy this scanner as their worked example.

The present EEPROM coverage sits in one stretch of a test that begins with the ID block. It sets address 0 with a four-byte record, reads ten calibration bytes, writes 0xC0 and 0xDE at 0x1FF0, sets that address again and reads the two bytes back. Each step spells out its own record array and its own transport calls.

That proves that the two requests work and that an address with bit 12 set reads back what was written to it. It says little about how the memory behaves at its edges. EepromImage documents a part of 8192 bytes with 13-bit addresses and 32-byte write pages, and each of those three numbers has a boundary with its own rule. The present reads and the write stay clear of all of these boundaries.

The page rule is the clearest example. Address 0x1FF0 is offset 16 of the page that runs from 0x1FE0 to 0x1FFF, so two bytes end at offset 17. A device that programs bytes linearly and one that wraps within the page give the same result for this write, and the present check accepts both. Firmware code that forgets to align its writes would then look correct against a simulator that had lost the wrap.

A write that separates the two is four bytes 1, 2, 3, 4 at 0x013E. That address is offset 30 of the page starting at 0x0120, so 1 and 2 land at 0x013E and 0x013F, and 3 and 4 wrap to 0x0120 and 0x0121. I read the whole page and compare all 32 bytes, which also shows that the 28 bytes in between stay 0xFF. A linear write would instead put 3 and 4 at 0x0140 and 0x0141, so I check that those two bytes are still 0xFF.

Reads follow a different rule, and it is worth pinning next to the write rule because the two are easily confused. Reading four bytes from 0x013E after that write must give 1, 2, 0xFF, 0xFF, since a sequential read goes on into the next page. At the very end of the part it runs on at address 0. With 0xC0 and 0xDE stored at 0x1FFE, a four-byte read from there gives 0xC0, 0xDE, 17, 5, where the last two are the factory calibration bytes.

The third rule is that the chip decodes 13 address bits. I read from 0x2000, 0x4000, 0x8000 and 0xE000, and each must return 17, 5 as address 0 does. The first three set one of the ignored bits each, and the last sets all of them, so a mask that is too wide by even one bit shows up. Writes need the same check, so I store two bytes at 0xE040 and expect them at 0x0040.

For malformed records the documented contract is precise: fewer than four bytes, another device-select byte, a count of 0 or above 32, or data whose size differs from the count. Sending each must fail at the transport. A failure code is not enough for records that carry data, because a device could store the bytes and then refuse. So after every refused record I read 0x0040 and expect four untouched 0xFF bytes. That read also shows that the EEPROM requests still work after a refusal.

I leave one question out of the checks, namely whether a refused record moves the address used by the next 0xD9 read. The documentation speaks only of the address that the last record set, which does not settle the matter. For the same reason the reads in these tests always send their own address record first and rely on nothing left over from a write.

These cases would be tedious with hand-built arrays, so the fixture gets small helpers: one that builds a record, one that sends it, and a read and a write on top. The record builder keeps the literal 0xAE and does not use EepromImage::kDeviceSelect. The test states the wire format independently this way, as the present arrays do, and a wrong constant in the simulator would not cancel itself out. The present calibration and 0x1FF0 checks go through the helpers with the same bytes on the wire and the same expected values.

The read helper returns an empty vector when either request fails. The expected vectors all hold at least two bytes, so a failed request cannot match one of them, and the comparison prints what arrived. I also fill the buffer with 0xA5 before reading. This matters for the wiped EEPROM, where a zero-filled buffer would let bytes that never arrived pass for zeros read from the device.

The blank and wiped cases need a scanner built with different options, while SetUp now builds one fixed set. EepromImage offers Blank and Zeroed because sensor code has to cope with both states, so the worked example should show that Options::eeprom really reaches the host. I move the body of SetUp into a function that takes the options, and SetUp calls it with the defaults. The vendor id and the script are still assigned inside it, so the frame tests get the same seven-frame script as today.

When that function is called a second time, a scanner is already open. I close the transport and unplug the old device before plugging the new one, so opening index 0 is unambiguous. The alternative is to leave both attached and open index 1, but that makes the test depend on enumeration order for no benefit. Unplugging needs the id that Plug returns, which is discarded at present, so the fixture has to keep it.

With a blank part, ten bytes from address 0 must be 0xFF, where the default scanner gives 17, 5, six times 0xFF, 0x00 and 0xE6. With a wiped part they must all be 0. In both states I then write 17, 5 at address 0 and read three bytes, expecting 17, 5 and the fill byte. This shows that an uncalibrated scanner can be calibrated through the same request, and that the write touches just its two bytes.

The print stays a static local in the shared function, so it is still generated once, even though one test plugs three scanners. Its comment speaks of the first SetUp and has to speak of the first call. The opening is guarded by fatal assertions inside a helper, so the test that replaces the scanner wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would go on to produce misleading EEPROM mismatches. I have not run any of this. The expectations rest on the documented rules of EepromImage, and on the scanner probably passing its records straight to that class.

@@ -10,6 +10,7 @@
 #include "platform/usb/device_manager.h"
 #include "platform/usb/simulated_bus.h"
 #include "sim/fingerprint/fingerprint_generator.h"
+#include "sim/vendor_device/eeprom_image.h"
 #include "sim/vendor_device/frame_trailer.h"
 #include "transport/dk_usmart_usb.h"
 #include "transport/scanner_ids.h"
@@ -54,17 +55,25 @@
  protected:
   static constexpr int kFrameBytes = TinyScanner::kRawWidth * TinyScanner::kRawHeight;
 
-  void SetUp() override {
-    // A static local is built on the first SetUp and shared by the later ones, so the print is
+  void SetUp() override { PlugScanner(TinyScanner::Options{}); }
+
+  // Plugs in a scanner made from `options` and opens it. A scanner plugged in before is closed and
+  // pulled out first, so index 0 is always the new one. The vendor id and the script are the
+  // fixture's, whatever `options` says.
+  void PlugScanner(TinyScanner::Options options) {
+    // A static local is built on the first call and shared by the later ones, so the print is
     // generated once; const keeps one test from changing it for the next.
     static const sim::fingerprint::Impression print = GeneratedPrint();
-    TinyScanner::Options options;
+    if (device_) {
+      ASSERT_EQ(usb_.Close(), 1);
+      ASSERT_TRUE(bus_->Unplug(device_id_));
+    }
     options.vendor_id = transport::kScannerVendorId;
     // Seven frames: 0 and 1 empty, 2 pressed to full contact at once, 3 to 5 held, 6 lifted to no
     // contact. The frame numbers in the tests below rest on this.
     options.script = PresenceScript().Empty(2).Press(1).Hold(3).Lift(1);
     device_ = std::make_shared<TinyScanner>(print, options, clock_);
-    bus_->Plug(device_);
+    device_id_ = bus_->Plug(device_);
     ASSERT_EQ(usb_.Open(0, device_->Descriptor().product_id), 1);
   }
 
@@ -84,12 +93,40 @@
     return true;
   }
 
+  // An EEPROM record as it goes over the wire: device select, address high, address low, count and,
+  // for a write, the bytes to store. 0xAE is spelled out so that the test does not borrow the
+  // simulator's own constant.
+  static Bytes EepromRecord(uint16_t address, uint8_t count, const Bytes& data = {}) {
+    Bytes record{0xAE, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                 count};
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+  }
+
+  int SendEepromRecord(const Bytes& record) {
+    return usb_.ControlWrite(0xD8, record.data(), static_cast<int>(record.size()));
+  }
+
+  bool WriteEeprom(uint16_t address, const Bytes& data) {
+    return SendEepromRecord(EepromRecord(address, static_cast<uint8_t>(data.size()), data)) == 1;
+  }
+
+  // Sets the address with a four-byte record, then reads from there. Empty when a request fails.
+  Bytes ReadEeprom(uint16_t address, uint8_t count) {
+    // Filled with 0xA5 so that bytes which never arrived cannot pass for 0x00 or 0xFF.
+    Bytes bytes(count, 0xA5);
+    if (SendEepromRecord(EepromRecord(address, count)) != 1) return {};
+    if (usb_.ControlRead(0xD9, bytes.data(), count) != 1) return {};
+    return bytes;
+  }
+
   // Members are built from top to bottom: bus_ takes clock_ and usb_ takes bus_, so this order
   // must stay.
   platform::FakeClock clock_;
   std::shared_ptr<platform::usb::SimulatedBus> bus_ =
       std::make_shared<platform::usb::SimulatedBus>(clock_);
   std::shared_ptr<TinyScanner> device_;
+  platform::usb::DeviceId device_id_ = 0;  // of device_ on the bus, to pull it out again
   transport::CDkUSmartUSB usb_{nullptr, 1, platform::usb::DeviceManager::Create(bus_)};
 };
 
@@ -103,22 +140,74 @@
   EXPECT_EQ(info[0], 0x01);
 
   // Calibration: bytes 0, 1 = 17, 5; bytes 8, 9 = 0x00E6.
-  const uint8_t at0[] = {0xAE, 0x00, 0x00, 10};
-  uint8_t cal[10] = {};
-  ASSERT_EQ(usb_.ControlWrite(0xD8, at0, 4), 1);
-  ASSERT_EQ(usb_.ControlRead(0xD9, cal, 10), 1);
-  EXPECT_EQ(Bytes(cal, cal + 10), (Bytes{17, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xE6}));
-  // A write at a 13-bit address, read back.
-  const uint8_t write[] = {0xAE, 0x1F, 0xF0, 2, 0xC0, 0xDE};
-  // Four bytes only set the address and count for the next 0xD9 read; bytes after them are stored.
-  // Address 0x1FF0 has its top bit, bit 12, set, so a device that kept fewer address bits would
-  // not really be tested by a lower one.
-  ASSERT_EQ(usb_.ControlWrite(0xD8, write, 6), 1);
-  const uint8_t at[] = {0xAE, 0x1F, 0xF0, 2};
-  ASSERT_EQ(usb_.ControlWrite(0xD8, at, 4), 1);
-  ASSERT_EQ(usb_.ControlRead(0xD9, cal, 2), 1);
-  EXPECT_EQ(cal[0], 0xC0);
-  EXPECT_EQ(cal[1], 0xDE);
+  EXPECT_EQ(ReadEeprom(0x0000, 10),
+            (Bytes{17, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xE6}));
+  // A write at a 13-bit address, read back. Address 0x1FF0 has its top bit, bit 12, set, so a
+  // device that kept fewer address bits would not really be tested by a lower one.
+  ASSERT_TRUE(WriteEeprom(0x1FF0, {0xC0, 0xDE}));
+  EXPECT_EQ(ReadEeprom(0x1FF0, 2), (Bytes{0xC0, 0xDE}));
+}
+
+TEST_F(TinyScannerTest, EepromReadsRunOnFromTheLastAddressToTheFirst) {
+  ASSERT_TRUE(WriteEeprom(0x1FFE, {0xC0, 0xDE}));
+  // The last two bytes of the part, then the calibration bytes 17, 5 at address 0.
+  EXPECT_EQ(ReadEeprom(0x1FFE, 4), (Bytes{0xC0, 0xDE, 17, 5}));
+}
+
+TEST_F(TinyScannerTest, EepromWritesWrapWithinTheirPage) {
+  // 0x013E is offset 30 of the page 0x0120..0x013F, so the third and fourth bytes go to its start.
+  ASSERT_TRUE(WriteEeprom(0x013E, {1, 2, 3, 4}));
+  Bytes page(EepromImage::kPageSize, 0xFF);
+  page[30] = 1, page[31] = 2, page[0] = 3, page[1] = 4;
+  EXPECT_EQ(ReadEeprom(0x0120, EepromImage::kPageSize), page);
+  EXPECT_EQ(ReadEeprom(0x0140, 2), (Bytes{0xFF, 0xFF})) << "the next page is untouched";
+  // A read does not wrap there: it goes on into the next page.
+  EXPECT_EQ(ReadEeprom(0x013E, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+}
+
+TEST_F(TinyScannerTest, EepromIgnoresTheTopThreeAddressBits) {
+  // Each ignored bit alone, then all three: every one of these is address 0.
+  for (const uint16_t alias : {0x2000, 0x4000, 0x8000, 0xE000})
+    EXPECT_EQ(ReadEeprom(alias, 2), (Bytes{17, 5})) << "address " << alias;
+  ASSERT_TRUE(WriteEeprom(0xE040, {0xC0, 0xDE}));
+  EXPECT_EQ(ReadEeprom(0x0040, 2), (Bytes{0xC0, 0xDE}));
+}
+
+TEST_F(TinyScannerTest, MalformedEepromRecordsAreRefusedAndStoreNothing) {
+  const struct {
+    const char* what;
+    Bytes record;
+  } bad[] = {
+      {"shorter than a record", {0xAE, 0x00, 0x40}},
+      {"a count of 0", EepromRecord(0x0040, 0)},
+      {"a count above a page", EepromRecord(0x0040, 33)},
+      {"fewer bytes than the count", EepromRecord(0x0040, 3, {1, 2})},
+      {"more bytes than the count", EepromRecord(0x0040, 1, {1, 2})},
+      {"a write to another I2C device", {0xA0, 0x00, 0x40, 2, 1, 2}},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(SendEepromRecord(c.record), 0) << c.what;
+    // The read also shows that a good record is taken again after the refused one.
+    EXPECT_EQ(ReadEeprom(0x0040, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << c.what;
+  }
+}
+
+TEST_F(TinyScannerTest, BlankAndWipedEepromsReadAsSuchAndTakeACalibration) {
+  const struct {
+    const char* what;
+    EepromImage image;
+    uint8_t fill;
+  } states[] = {{"blank", EepromImage::Blank(), 0xFF}, {"wiped", EepromImage::Zeroed(), 0x00}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    TinyScanner::Options options;
+    options.eeprom = state.image;
+    ASSERT_NO_FATAL_FAILURE(PlugScanner(options));
+    EXPECT_EQ(ReadEeprom(0x0000, 10), Bytes(10, state.fill));
+    ASSERT_TRUE(WriteEeprom(0x0000, {17, 5}));
+    // The third byte keeps the fill: the write stores its two bytes and no more.
+    EXPECT_EQ(ReadEeprom(0x0000, 3), (Bytes{17, 5, state.fill}));
+  }
 }
 
 TEST_F(TinyScannerTest, RefusedRequestsFailAtTheTransport) {
